Several PNG decoder tests check less than they claim. The GIF sample and the text chunk lose everything from their first zero byte on, so neither reaches the decoder as written. The damage test shortens just the RGBA file, and it accepts a changed file with the wrong width or height if the pixel bytes match. The skin test reads header bytes even from a refused file that may be too short, and it ignores the height. Make these tests use the bytes they spell out and check the whole image, so that a decoder fault cannot pass unnoticed.

The common fault in these tests is that they stay green while looking at less than they say. The decoder may well be correct in every one of these respects. A test that silently feeds it a different file, or that compares only part of the result, cannot tell me so, and that is the reason to mend the tests themselves.

The clearest case is the GIF sample. The `file` member of the table is a `std::string`, and the entry initialises it from the plain literal `"GIF89a\3\0\5\0"`. That conversion goes through `const char *` and stops at the first zero byte. The decoder therefore receives `GIF89a` and the byte 3, which is seven bytes, instead of the ten that are spelled out. A PNG signature is eight bytes long, so `kNotHandled` probably comes back because the input is too short, and a complete signature is never compared with the GIF bytes.

The text chunk suffers in the same way. `Chunk("tEXt", "a\0b")` converts its second argument to a `std::string` that holds only `a`. The chunk then announces a length of 00 00 00 01 and carries one byte. The zero byte that separates keyword and text in a `tEXt` chunk is missing, and so is the text after it. With the whole literal kept, the length is 00 00 00 03 and the body is 61 00 62, which is what the entry means to test.

I use the standard `s` literals for this, because the compiler supplies the length and nobody has to count bytes. An explicit count passed to the `std::string` constructor would also work, but a wrong count would bring the same silent mistake back. Changing the parameter type of `Chunk` is no better, since its other callers pass strings that are already right. The comment above `Chunk` is the natural place to warn the next person who writes a body with a zero byte in it.

The two truncated inputs are still legitimate cases, and they get their expected answers today. I keep them under names that say what they are: the first bytes of a GIF, and text without a separator. That way the repair removes no coverage. The full GIF must still give `kNotHandled`, because the header reserves that value for input that is no PNG or a kind of PNG left to the system. The text chunk with its separator should still give `kDecoded`, as the existing entry intends.

I also want a small test of the builders themselves, because a wrong fixture is exactly what goes unnoticed here. It pins the complete bytes of the `tEXt` chunk, including the four zero bytes in place of the CRC. It also reads the width 3 and the height 5 back out of a built file. If somebody replaces the `s` literal in that test with a plain one, the comparison fails instead of quietly changing the input.

The damage test has two gaps. Its loop over prefixes runs on the RGBA file alone, while the loop over changed bytes runs on both files. The comment above the test promises that every shortened file is refused, so the RGB file belongs in the prefix loop as well. Moving that loop inside the loop over the good files covers both and makes the separate `file` and `whole` variables unnecessary. The failure message then needs the full size next to the cut position, so that one can tell which file is meant.

The second gap is the comparison after a changed byte. It looks at `out.bgra` only, although `PngPixels` also carries `width` and `height`. An image of 3 by 5 and one of 5 by 3 both take 60 bytes, so a decoder that reported the swapped size with unchanged bytes would pass the present check. With the two sizes compared as well, 5 against 3 fails at once. A refused file still needs no comparison, so the loop simply goes on to the next byte.

In the skin test the danger is in the test's own code. `EXPECT_EQ` records a failure and carries on, so for an empty file the next statement still reads `bytes[18]` and `bytes[19]` beyond the end of the string, which is undefined behaviour. The run could then crash instead of naming the bad image. I record the verdict first and move to the next file when it is not `kDecoded`. An assertion that at least 24 bytes exist guards the header reads even if the decoder wrongly accepts something shorter.

The same test checks only the low half of the width and never looks at the height. For a skin image of 300 by 20, bytes 18 and 19 are 01 and 2C, so the width check gives 300 and passes even if `out.height` is 0. Reading both fields as full 32-bit big-endian numbers, at offsets 16 and 20, gives 300 and 20, and the wrong height is caught. It also lifts the limit of 65536 that the present comment has to concede.

The number of pixel bytes deserves a check too. The header describes `bgra` as rows of `width * 4` bytes, so a skin image must have `width * height * 4` of them. In the filter test the loop indexes 15 pixels of four bytes without knowing that they are there. Asserting 60 bytes before the loop turns a short buffer into a plain failure instead of a read outside the vector.

I leave the expected verdicts alone, and no existing check becomes weaker. One small difference is that `read` now counts decoded images instead of all images found, but a refused image already fails the test on its own, so this hides nothing. Nothing in the decoder or its header has to change, because everything the new checks demand follows from the documented layout of `PngPixels` and from the files that the tests build.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using namespace std::string_literals;
 using uilib::PngRead;
 
 // Builds one chunk: the body length as four big-endian bytes, the four-letter type, the body, then
-// four zero bytes where the CRC goes. A 13-byte body starts 00 00 00 0D.
+// four zero bytes where the CRC goes. A 13-byte body starts 00 00 00 0D. A body with a zero byte in
+// it has to be an s literal: a plain one becomes a string that ends before that byte.
 std::string Chunk(const char *type, const std::string &body) {
     const uint32_t n = static_cast<uint32_t>(body.size());
     const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
@@ -49,6 +51,23 @@
     return uilib::DecodePng(reinterpret_cast<const uint8_t *>(file.data()), file.size(), out);
 }
 
+// The big-endian 32-bit number at an offset. In a PNG file the width is at 16 and the height at 20:
+// the signature (8 bytes) and the length and type of the IHDR chunk (4 each) come first.
+uint32_t BigEndian32(const std::string &bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return n;
+}
+
+// The other tests mean little if the files built here are not the ones they spell out.
+TEST(PngDecode, TheBuiltFilesHoldTheBytesSpelledOut) {
+    // Length 3, the type, all three bytes of the body, and the four bytes of the unread CRC.
+    EXPECT_EQ(Chunk("tEXt", "a\0b"s), "\0\0\0\3tEXta\0b\0\0\0\0"s);
+    const std::string file = Png(kFixedRgb, 2);
+    EXPECT_EQ(BigEndian32(file, 16), 3u);
+    EXPECT_EQ(BigEndian32(file, 20), 5u);
+}
+
 TEST(PngDecode, EveryFilterAndBlockKindGivesThePixels) {
     // Colour type 6 is RGBA and 2 is RGB, so both the stored and the fixed-code stream are checked
     // against the one formula.
@@ -57,6 +76,8 @@
         ASSERT_EQ(Read(Png(c.first, c.second), out), PngRead::kDecoded);
         ASSERT_EQ(out.width, 3);
         ASSERT_EQ(out.height, 5);
+        // The loop below indexes 15 pixels of four bytes, so they have to be there.
+        ASSERT_EQ(out.bgra.size(), size_t(15 * 4));
         for (int i = 0; i < 15; ++i) {
             // Pixels come row by row, three to a row, so i gives x = i % 3 and y = i / 3.
             auto channel = [&](int ch) { return static_cast<uint8_t>((i % 3) * 37 + (i / 3) * 71 + ch * 13 + 5); };
@@ -78,14 +99,18 @@
         std::string file;
         PngRead expected;
     } cases[] = {
-        {"a GIF", "GIF89a\3\0\5\0", PngRead::kNotHandled},
+        // Ten bytes, so there is a whole signature's length to compare; then fewer than the eight.
+        {"a GIF", "GIF89a\3\0\5\0"s, PngRead::kNotHandled},
+        {"the first bytes of a GIF", "GIF89a\3", PngRead::kNotHandled},
         {"16 bits a channel", Png(kFixedRgb, 2, "", 16), PngRead::kNotHandled},
         {"a palette", Png(kFixedRgb, 3), PngRead::kNotHandled},
         {"grey", Png(kFixedRgb, 0), PngRead::kNotHandled},
         {"interlaced", Png(kFixedRgb, 2, "", 8, 1), PngRead::kNotHandled},
         {"a gamma", Png(kFixedRgb, 2, Chunk("gAMA", std::string("\0\0\xB1\x8F", 4))), PngRead::kNotHandled},
         {"a colour key", Png(kFixedRgb, 2, Chunk("tRNS", std::string(6, '\0'))), PngRead::kNotHandled},
-        {"text and a suggested palette", Png(kFixedRgb, 2, Chunk("tEXt", "a\0b") + Chunk("PLTE", "abc")),
+        {"text and a suggested palette", Png(kFixedRgb, 2, Chunk("tEXt", "a\0b"s) + Chunk("PLTE", "abc")),
+         PngRead::kDecoded},
+        {"text without a separator", Png(kFixedRgb, 2, Chunk("tEXt", "a") + Chunk("PLTE", "abc")),
          PngRead::kDecoded},
         {"data for an RGBA image", Png(kFixedRgb, 6), PngRead::kDamaged},
         {"no IEND", Png(kFixedRgb, 2).substr(0, Png(kFixedRgb, 2).size() - 12), PngRead::kDamaged},
@@ -99,24 +124,25 @@
 // Every shortened file is refused; every byte changed is refused or gives the same pixels
 // (the bits after the last code are padding).
 TEST(PngDecode, DamageIsNeverDrawn) {
-    const std::string file = Png(kStoredRgba, 6);
-    uilib::PngPixels whole;
-    ASSERT_EQ(Read(file, whole), PngRead::kDecoded);
-    for (size_t n = 0; n < file.size(); ++n) {
-        uilib::PngPixels out;
-        // Every prefix, from the empty file up to one byte short of the whole, must fail.
-        EXPECT_NE(Read(file.substr(0, n), out), PngRead::kDecoded) << "cut at " << n;
-    }
-    for (const std::string &good : {file, Png(kFixedRgb, 2)}) {
+    for (const std::string &good : {Png(kStoredRgba, 6), Png(kFixedRgb, 2)}) {
         uilib::PngPixels expected;
         ASSERT_EQ(Read(good, expected), PngRead::kDecoded);
+        for (size_t n = 0; n < good.size(); ++n) {
+            uilib::PngPixels out;
+            // Every prefix, from the empty file up to one byte short of the whole, must fail.
+            EXPECT_NE(Read(good.substr(0, n), out), PngRead::kDecoded) << "cut at " << n << " of " << good.size();
+        }
         // Starting at 8 leaves the signature alone; every later byte is flipped in bit 4. With the
         // CRC unread, a flip inside a chunk may still decode, but then only to the same pixels.
         for (size_t at = 8; at < good.size(); ++at) {
             std::string bad = good;
             bad[at] = static_cast<char>(bad[at] ^ 0x10);
             uilib::PngPixels out;
-            if (Read(bad, out) == PngRead::kDecoded) EXPECT_EQ(out.bgra, expected.bgra) << "byte " << at;
+            if (Read(bad, out) != PngRead::kDecoded) continue;
+            // The size counts too: 3 x 5 and 5 x 3 pixels take the same number of bytes.
+            EXPECT_EQ(out.width, expected.width) << "byte " << at;
+            EXPECT_EQ(out.height, expected.height) << "byte " << at;
+            EXPECT_EQ(out.bgra, expected.bgra) << "byte " << at;
         }
     }
 }
@@ -128,10 +154,15 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         uilib::PngPixels out;
-        EXPECT_EQ(Read(bytes, out), PngRead::kDecoded) << entry.path();
-        // Bytes 18 and 19 are the low half of the IHDR width (8 signature, 4 length and 4 type
-        // bytes come first), so this check holds for widths below 65536.
-        EXPECT_EQ(out.width, int(uint8_t(bytes[18]) << 8 | uint8_t(bytes[19]))) << entry.path();
+        const PngRead verdict = Read(bytes, out);
+        EXPECT_EQ(verdict, PngRead::kDecoded) << entry.path();
+        // A refused file has no pixels to compare, and may be too short to hold the header.
+        if (verdict != PngRead::kDecoded) continue;
+        // The height, the later of the two numbers read here, ends at byte 24.
+        ASSERT_GE(bytes.size(), size_t(24)) << entry.path();
+        EXPECT_EQ(static_cast<uint32_t>(out.width), BigEndian32(bytes, 16)) << entry.path();
+        EXPECT_EQ(static_cast<uint32_t>(out.height), BigEndian32(bytes, 20)) << entry.path();
+        EXPECT_EQ(out.bgra.size(), size_t(out.width) * size_t(out.height) * 4) << entry.path();
         ++read;
     }
     // Keeps the test from passing when the folder holds few or no images.
